Cells of the editable list can be opened for editing only with the mouse. Somebody who reaches a cell with the keyboard cannot start editing it, and filling in a column means going back to the mouse for every row.

F2 should open the current cell with the same kind of editor that a click on it opens. While an edit box is open, plain Up and Down should store its text and carry on in the same column of the nearest row in that direction that is shown and can be edited. Where there is no such row, the edit box should stay open.

The only user action that opens an editor here is the click: OnClicked asks EditorFor which kind the column uses and then calls ShowCellList or EditCell. The constructor sets NoEditTriggers, so the key that QAbstractItemView normally offers for editing, F2, opens nothing. The list's keyPressEvent starts with the Delete key and has no earlier branch that deals with editing. A user who moves to a cell with the arrow keys therefore has to take the mouse to change it.

The second half of the need concerns an edit box that is already open. CListCellEdit::keyPressEvent passes every key to QLineEdit and afterwards accepts only Enter and Escape. QLineEdit has no use for Up and Down on most platforms, so it leaves them unaccepted and they travel up to the list. There the base view probably moves the current row and ends the edit, which leaves the user on the right row with no editor open.

One tempting solution is to replace NoEditTriggers with EditKeyPressed. That makes Qt open an editor on F2, but it goes around ShowCellList and EditCell. ShowCellList is the function that probably opens the popup, so a drop-down column would show a closed combo box instead of what a click gives. I want F2 and the click to share one path, so I keep NoEditTriggers and handle F2 in keyPressEvent.

The shared path is the choice that OnClicked makes today. I move it into a free function, OpenOwnEditor, which takes the list and the cell and returns the editor or null. EditorFor, EditCell and ShowCellList are public, so the function needs no special access, and the class interface stays as it is. OnClicked keeps its validity check and calls the function, so a click opens what it opens now.

F2 acts only without modifiers, only when no cell is being edited, and only when there is a valid current index. If OpenOwnEditor returns null, for instance because the item is not editable, the handler does not accept the key and lets it continue through the rest of keyPressEvent. Swallowing F2 when nothing happens would be wrong, because a surrounding dialog may have its own use for it.

For Up and Down the list is the right place to act, because it owns the model, the current index and the editors. CListCellEdit knows none of these, and giving it a new signal would change its interface. It is enough that the edit box ignores the two keys, since Qt then delivers the event to the parent widgets until it reaches the list. I do this explicitly before the call to QLineEdit, because on macOS a line edit can use plain Up and Down to move its own cursor and would then keep them.

Both classes must agree on which events count, so one helper, RowStep, answers for both. It returns -1 for Up, 1 for Down and 0 for anything else. A modifier such as Shift or Ctrl gives 0, so those combinations behave as they do now. KeypadModifier is the exception and is dropped first, because arrows from the number pad carry it, and on macOS the ordinary arrows do too.

The list also has to know which cell the open editor belongs to. The current index looks like the obvious answer, but EditCell can be called from code with any row and column, as the tests do with EditCell(1, 1), and opening an editor does not by itself make that cell current. Working it out from the position of the edit box fails once the cell is scrolled out of view. createEditor receives the exact index, so I store it there as a dynamic property of the editor. It is a QPersistentModelIndex, so it remains correct if rows are inserted or removed during the edit.

The target is the nearest row in the direction of the key whose cell can really be edited. NeighbourCell walks from the edited row by the step, skips hidden rows, and requires both ItemIsEditable and ItemIsEnabled, because the view refuses to open an editor when either flag is missing. Stopping at a read-only cell would end the run of edits for no good reason. When the walk leaves the table, the function returns an invalid index, and the list accepts the key and does nothing else. The edit box stays open with its unsaved text, and Escape can still cancel it.

The order of the steps matters when there is a target. The list first takes a persistent index of the target, then calls commitData and closeEditor on the open edit box, then makes the target current and calls EditCell on it. Storing text can set off handlers on the table, and such a handler might sort or remove rows. With a persistent index the edit continues in the row that was next before the text was stored, wherever it now is, and if that row is gone the list simply stops with the text stored.

I call EditCell for the new row rather than OpenOwnEditor. The key only gets this far from an edit box, and code may have opened that edit box in a column that normally uses the drop-down. Continuing with an edit box keeps the run consistent. A drop-down never reaches this branch, because the result of GetCellEditor is cast to QLineEdit, so Up and Down keep changing the choice in a combo box.

Take a table of three rows whose column 1 holds "10", "20" and "30", with an edit box open on row 0 after a click. The user types "15" and presses Down. Under the present lines the edit box passes Down on, and the edit most likely ends with no editor on row 1. Under the new lines row 0 holds "1510", row 1 is current, and an edit box showing "20" is open in column 1. Pressing Down again opens row 2 with "30", and a third Down finds no row and leaves that edit box open. If row 1 is hidden, the first Down goes straight from row 0 to row 2.

For F2, take a current cell at row 1, column 0, in a list where ColumnUsesList returns 1 for column 0. Today the key reaches a view with NoEditTriggers and nothing opens. With the change EditorFor answers List, ShowCellList(1, 0) runs, and GetCellEditor returns a combo box, exactly as after a click on that cell. In a column with edit boxes the same key gives a QLineEdit.

Tests should pin down F2 for both kinds of column and for a cell that is not editable, where GetCellEditor must stay null. For the arrows they should check the stored text, the new current row, and that the editor sits on the new row, then repeat this with a hidden row and with a read-only cell in between. Down on the last row and Up on the first should leave the same edit box open and the cell unchanged. One case should open the editor with EditCell while another cell is current, because that is what the stored index protects. The header comment of the file and the comment beside NoEditTriggers speak only of the click, so both need to mention the keyboard as well.

@@ -1,7 +1,10 @@
 /*
  * Turns a QTableWidget into a list whose cells are edited in place, either in an edit box or in a
- * drop-down of fixed choices. A click goes through OnClicked to EditCell or ShowCellList, and both
- * call OpenEditor. OpenEditor stores the wanted editor kind in m_eNext just long enough for the
+ * drop-down of fixed choices. A click (OnClicked) and F2 (keyPressEvent) go through OpenOwnEditor
+ * to EditCell or ShowCellList, and both call OpenEditor. Up and Down in an edit box store its text
+ * and go on with the same column of the nearest row that can be edited; the edit box leaves these
+ * keys to the list, which finds the edited cell in a property that createEditor sets on the editor.
+ * OpenEditor stores the wanted editor kind in m_eNext just long enough for the
  * delegate's createEditor to read it through EditorFor. The delegate remembers the editor it
  * created last, and GetCellEditor reports that editor only while the view is editing. Cell text
  * goes in through setEditorData and comes back through setModelData, which leaves the cell alone
@@ -25,10 +28,65 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
 }
 
+// The property of an editor that holds the cell it was made for. The value is a persistent index,
+// so it stays right when rows are inserted or removed during the edit.
+constexpr const char* kEditedCell = "brvEditedCell";
+
+QModelIndex EditedCell(const QWidget* editor)
+{
+    return editor->property(kEditedCell).value<QPersistentModelIndex>();
+}
+
+// The direction in which a key takes the edit: -1 for Up, 1 for Down, 0 for any other key and for
+// arrows pressed together with Shift, Ctrl and the like.
+int RowStep(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // The arrows of the number pad carry this one, and on macOS the ordinary arrows do too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    if (event->key() == Qt::Key_Up)
+        return -1;
+    return event->key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The nearest cell of the same column, in the direction of step, that is shown and can be edited;
+// an invalid index when there is none.
+QModelIndex NeighbourCell(const CEditableListCtrl& list, const QModelIndex& cell, int step)
+{
+    for (int row = cell.row() + step; row >= 0 && row < list.rowCount(); row += step)
+    {
+        if (list.isRowHidden(row))
+            continue;
+        const QModelIndex candidate = list.model()->index(row, cell.column());
+        // The view opens an editor only when both flags are set.
+        const Qt::ItemFlags flags = list.model()->flags(candidate);
+        if (flags.testFlag(Qt::ItemIsEditable) && flags.testFlag(Qt::ItemIsEnabled))
+            return candidate;
+    }
+    return QModelIndex();
+}
+
+// Opens the kind of editor that the cell's column uses; null when none could be opened.
+QWidget* OpenOwnEditor(CEditableListCtrl& list, const QModelIndex& cell)
+{
+    if (list.EditorFor(cell.column()) == CEditableListCtrl::EEditor::List)
+        return list.ShowCellList(cell.row(), cell.column());
+    return list.EditCell(cell.row(), cell.column());
+}
+
 } // namespace
 
 void CListCellEdit::keyPressEvent(QKeyEvent* event)
 {
+    // Up and Down belong to the list, which takes the edit to another row. An ignored key travels
+    // on to the parent widgets; the base class would keep it on some platforms.
+    if (RowStep(event) != 0)
+    {
+        event->ignore();
+        return;
+    }
     // The base class handles the key first, so the edit box still reacts to it before the event is
     // marked as handled.
     QLineEdit::keyPressEvent(event);
@@ -104,6 +162,8 @@
     }
     // A QPointer, so GetCellEditor sees null once the view deletes this editor.
     m_pLastEditor = editor;
+    // The edited cell need not be the current one, so the editor itself remembers it.
+    editor->setProperty(kEditedCell, QVariant::fromValue(QPersistentModelIndex(index)));
     return editor;
 }
 
@@ -159,7 +219,8 @@
     : QTableWidget(parent), m_pDelegate(new CListCellDelegate(this))
 {
     setItemDelegate(m_pDelegate);
-    // A single click opens the editor; double clicks stay free for the users of the list.
+    // A single click or F2 opens the editor; double clicks stay free for the users of the list.
+    // Both are handled here and not by the view's triggers, which would not open the drop-down.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -239,10 +300,7 @@
 {
     if (!index.isValid())
         return;
-    if (EditorFor(index.column()) == EEditor::List)
-        ShowCellList(index.row(), index.column());
-    else
-        EditCell(index.row(), index.column());
+    OpenOwnEditor(*this, index);
 }
 
 void CEditableListCtrl::GrowEditor(QLineEdit* editor)
@@ -259,6 +317,39 @@
 
 void CEditableListCtrl::keyPressEvent(QKeyEvent* event)
 {
+    // F2 opens the editor that a click on the current cell would open. When none opens, because
+    // the cell cannot be edited, the key is treated like any other.
+    if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier &&
+        state() != QAbstractItemView::EditingState && currentIndex().isValid() &&
+        OpenOwnEditor(*this, currentIndex()) != nullptr)
+    {
+        event->accept();
+        return;
+    }
+    // Up and Down come here from an open edit box, which ignores them. A drop-down keeps them for
+    // its own choice.
+    const int step = RowStep(event);
+    auto* editor = step != 0 ? qobject_cast<QLineEdit*>(GetCellEditor()) : nullptr;
+    if (editor)
+    {
+        const QModelIndex cell = EditedCell(editor);
+        // Persistent, because storing the text may sort the rows or make a handler remove some.
+        const QPersistentModelIndex target(cell.isValid() ? NeighbourCell(*this, cell, step)
+                                                          : QModelIndex());
+        // Without a row to go to, the edit box stays open as it is.
+        if (target.isValid())
+        {
+            commitData(editor);
+            closeEditor(editor, QAbstractItemDelegate::NoHint);
+            if (target.isValid())
+            {
+                setCurrentIndex(target);
+                EditCell(target.row(), target.column());
+            }
+        }
+        event->accept();
+        return;
+    }
     // Delete removes a row only when no cell is being edited; during an edit the key goes to the
     // editor. With single row selection, the first selected index gives the only selected row. The
     // key is accepted even when nothing is selected.
